Stored notification triggers can be unable to work as written, and today nobody is told. A misspelt date component is dropped silently. A nanosecond or week-of-year, week-of-month or year-for-week component leaves the trigger without a date. A zero or negative time interval never falls due, a repeating interval can be under the 60 s minimum, and a non-finite interval is saved in a form that cannot be read back. Each of these should leave a readable warning when the trigger is read or saved. The error for an unknown trigger type should also say which type it met. What decodes and when triggers fire must stay the same.

Decoding a trigger is deliberately lenient today, and the leniency is silent. `componentsFromJson` walks `componentNames`, asks for each name and passes the result to `setValue`. It never looks at the keys that are actually in the object, so a key outside the table disappears without a trace. The comment above the table already warns that renaming an entry makes stored data miss that component, and this is exactly the case where someone would need a hint.

Take `dateComponents` holding `{"hour": 9, "weekDay": 2}`. Under the present lines the hour is set, the misspelt key is ignored, and a trigger meant for Mondays carries no weekday condition at all. With the new lines the resulting `DateComponents` is identical, but the log gets a line saying that the unknown date component "weekDay" is ignored. That points straight at the cause of a reminder that fires on the wrong days.

The second silent case is a component that the table knows but the calendar search does not support. `Calendar::nextDate` matches era, year, month, day, hour, minute, second, weekday and weekdayOrdinal, and any other set field gives nothing. So `nanosecond`, `weekOfYear`, `weekOfMonth` and `yearForWeekOfYear` decode cleanly and then leave the trigger with no date. I put those four in a `CalendarComponents` constant and warn when one of them has a value. A null or missing key yields an empty optional and stays quiet, because it sets no condition.

Time intervals have the same problem. `nextTriggerDate` returns `std::nullopt` for zero, negative, NaN and infinite intervals, and its own comment admits that decoding lets such values through. For `{"type": "timeInterval", "timeInterval": 0}` the present code builds a trigger that never falls due and says nothing. The new code builds the same trigger and logs that a time interval of 0.0 s never falls due.

The obvious place for that warning looks like the early return in `nextTriggerDate`, since the problem is detected there. I decide against it. A schedule probably asks for the next date many times for one trigger, and the same line would fill the log. Decoding sees the value once per read, so the warning belongs there. To keep the warning and the behaviour from drifting apart, I move the condition into a small predicate, `canFallDue`, that both places use. Its form, `seconds > 0 && std::isfinite(seconds)`, is the exact opposite of the present test: NaN fails the first comparison and infinity fails the second.

A repeating interval is also supposed to be at least 60 s, which is a documented rule of the trigger type. I add a warning when a repeating interval is positive but below that. An interval of 30 with `repeats` true is reported, exactly 60 is not, and a one-shot interval of 30 is not either. The check sits in an else branch, so a repeating interval of 0 gets only the more serious message. I do not reject or raise the value, because that would change which stored requests load and when they fire.

Writing has one trap as well. `toJson` stores `interval.timeInterval` as it stands, but JSON text has no NaN or infinity, and the library writes null for them. On the next read, `require<double>` throws a null error for `timeInterval`, far from the code that produced the bad value. A warning in `toJson` names the value at the moment it is written. The returned `Json` stays the same, so saving does not begin to fail.

An unknown trigger type already throws, so it needs no log line of its own, and a caller that handles the error would only have it reported twice. The weakness is that the detail says just "an unknown trigger type". For a stored type of `location` the new detail reads `an unknown trigger type, "location"`. The kind and the key remain `wrongType` and `type`, so a caller that branches on those is unaffected. A caller that compares the whole detail text would notice, and I should check that no test does so.

Type names and component keys come from stored data, so I do not want to print them raw. A line break in a key would split the log line, and a very long key would flood it. `quotedText` cuts the text to 40 bytes and lets the JSON library quote and escape it to ASCII. The replacing error handler matters here: the library's default throws on invalid UTF-8, and the cut can fall in the middle of a character. A diagnostic must not turn a decodable trigger into a failure.

Numbers need similar care. `std::to_string` would print a tiny negative interval as -0.000000, which hides the actual value. The JSON dump prints a finite double in its shortest exact form, but it gives null for NaN and infinity. `numberText` therefore uses the dump for finite values and `std::to_string` for the others, which gives text such as inf or nan.

For the output itself I use `std::clog`. The code here has no logger at hand, and the standard stream needs nothing from any other file. Each message is built as one string and inserted once, so that lines from several threads are less likely to mix. If the program has a logging facility of its own, `logWarning` is the single function to redirect.

A test can capture `std::clog` by swapping its buffer. It should pin down that a misspelt key, a set `nanosecond`, a zero interval and a repeating 30 s interval each produce one line while the decoded trigger equals what it is today. It should also check that a sound trigger, including a repeating interval of exactly 60 s, produces no output. For the unknown type, the kind, the key and the presence of the type name in the detail are enough.

@@ -2,12 +2,17 @@
  * Works out when a trigger fires next and converts triggers to and from JSON. Calendar triggers
  * leave the search to the calendar, while time intervals are computed here from the moment the
  * request was added. In JSON a "type" field tells the two kinds apart, and both directions of the
- * component conversion share one name table.
+ * component conversion share one name table. Values that are accepted but cannot work as written
+ * are reported on the standard log stream when a trigger is read or written.
  */
 #include "platform/Notifications/NotificationTrigger.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +42,47 @@
     {Component::yearForWeekOfYear, "yearForWeekOfYear"},
 }};
 
+// Calendar::nextDate finds no date when any of these is set.
+constexpr CalendarComponents unmatchableComponents{Component::nanosecond, Component::weekOfYear,
+                                                   Component::weekOfMonth, Component::yearForWeekOfYear};
+
+// The shortest interval a repeating trigger should have, in seconds.
+constexpr double minimumRepeatingInterval = 60;
+
+// Not for use in nextTriggerDate, which can run many times for the same trigger. The line is
+// inserted in one piece, so that lines from several threads are less likely to mix.
+void logWarning(const std::string& message) {
+  std::clog << "NotificationTrigger: " + message + "\n";
+}
+
+// Stored text for use in a message: quoted, escaped to ASCII so that it stays on one line, and cut
+// short. Invalid UTF-8, which the cut itself can cause, is replaced rather than thrown on.
+std::string quotedText(std::string_view text) {
+  constexpr std::size_t maxLength = 40;
+  const Json shown(std::string(text.substr(0, maxLength)));
+  return shown.dump(-1, ' ', true, Json::error_handler_t::replace) + (text.size() > maxLength ? "..." : "");
+}
+
+// The JSON form is exact for finite values but gives null for NaN and infinity.
+std::string numberText(double value) {
+  return std::isfinite(value) ? Json(value).dump() : std::to_string(value);
+}
+
+// False for zero, negative and infinite intervals, and for NaN, which fails the comparison.
+bool canFallDue(double seconds) {
+  return seconds > 0 && std::isfinite(seconds);
+}
+
+void warnAboutInterval(const TimeIntervalNotificationTrigger& trigger) {
+  const std::string seconds = numberText(trigger.timeInterval) + " s";
+  if (!canFallDue(trigger.timeInterval)) {
+    logWarning("a time interval of " + seconds + " never falls due");
+  } else if (trigger.repeats && trigger.timeInterval < minimumRepeatingInterval) {
+    logWarning("a repeating time interval of " + seconds + " is shorter than the minimum of " +
+               numberText(minimumRepeatingInterval) + " s");
+  }
+}
+
 Json componentsToJson(const DateComponents& components) {
   Json json = Json::object();
   for (const auto& [component, name] : componentNames) {
@@ -52,7 +98,17 @@
   DateComponents components;
   for (const auto& [component, name] : componentNames) {
     // A missing key yields an empty optional, which leaves that component unset.
-    components.setValue(optional<int>(json, name), component);
+    const auto value = optional<int>(json, name);
+    if (value && unmatchableComponents.contains(component)) {
+      logWarning("no date can match the component " + quotedText(name) + ", so the trigger never fires");
+    }
+    components.setValue(value, component);
+  }
+  for (const auto& item : json.items()) {
+    const std::string& key = item.key();
+    const bool known = std::any_of(componentNames.begin(), componentNames.end(),
+                                   [&key](const auto& entry) { return entry.second == key; });
+    if (!known) logWarning("ignoring the unknown date component " + quotedText(key));
   }
   return components;
 }
@@ -82,10 +138,8 @@
     return onCalendar->nextTriggerDate(after, calendar);
   }
   const auto& interval = std::get<TimeIntervalNotificationTrigger>(trigger);
-  // Written as a negated comparison so that NaN is rejected together with zero and negative
-  // values. Decoding does not check the interval, so such a value can arrive from JSON and then
-  // never falls due.
-  if (!(interval.timeInterval > 0) || !std::isfinite(interval.timeInterval)) return std::nullopt;
+  // Decoding only warns about such an interval, so it can arrive here from JSON.
+  if (!canFallDue(interval.timeInterval)) return std::nullopt;
   const Date first = reference.addingTimeInterval(interval.timeInterval);
   if (first > after) return first;
   if (!interval.repeats) return std::nullopt;
@@ -108,6 +162,11 @@
     json["repeats"] = onCalendar->repeats;
   } else {
     const auto& interval = std::get<TimeIntervalNotificationTrigger>(trigger);
+    // JSON text has no NaN or infinity. It carries null instead, which decoding rejects.
+    if (!std::isfinite(interval.timeInterval)) {
+      logWarning("a time interval of " + numberText(interval.timeInterval) +
+                 " s is saved as null and cannot be read back");
+    }
     json["type"] = "timeInterval";
     json["timeInterval"] = interval.timeInterval;
     json["repeats"] = interval.repeats;
@@ -129,10 +188,12 @@
     }
   }
   if (type == "timeInterval") {
-    return TimeIntervalNotificationTrigger{require<double>(json, "timeInterval"), repeating};
+    const TimeIntervalNotificationTrigger trigger{require<double>(json, "timeInterval"), repeating};
+    warnAboutInterval(trigger);
+    return trigger;
   }
   // An unknown type is an error rather than a default, so the caller can skip that entry.
-  throw JsonError(JsonError::Kind::wrongType, "type", "an unknown trigger type");
+  throw JsonError(JsonError::Kind::wrongType, "type", "an unknown trigger type, " + quotedText(type));
 }
 
 }  // namespace Platform
